The pattern painted on the resizing grip is spelled out as six separate coordinate pairs. The spacing and the triangular shape are therefore repeated in each pair and explained only by a comment, so a small adjustment means recalculating every pair by hand. Make the spacing, the number of rows and the dot sizes each stated once. The painted grip must stay pixel for pixel the same.

The painting code fills an array named dots with six points, each written as an offset from w and h. The offsets are all 4, 8 or 12, which are multiples of one 4-pixel step, and the choice of pairs encodes a triangle of three, two and one dots from the bottom row up. Neither rule exists in the code itself. The comment states them, and the array repeats their result twelve times, once for each coordinate. Changing the step means editing all twelve offsets, and a single wrong one would misplace a dot without any compile error. The sizes 2 and 1 in the fillRect calls are bare numbers as well.

I want the rule to be the code. Four constants in an unnamed namespace hold the number of rows, the step, the dot size and the highlight size. Two nested loops then count rows up from the bottom edge and columns leftwards from the right edge. The bottom row gets DotRows dots and each row above it gets one fewer, so the inner bound is DotRows + 1 - row. Keeping the array and only replacing 4, 8 and 12 with multiples of a named step would name the spacing, but the triangle would still be listed by hand. The constants stay local to this source file because they are a painting detail, and the class declaration does not need to change.

Take w and h both equal to 12. The array gives (0, 8), (4, 4), (4, 8), (8, 0), (8, 4) and (8, 8). With the loops, row 1 gives (8, 8), (4, 8) and (0, 8), row 2 gives (8, 4) and (4, 4), and row 3 gives (8, 0). That is the same set of six points. With w and h both equal to 15, both forms again agree: the dot nearest the corner is at (11, 11), and the ends of the triangle are at (3, 11) and (11, 3).

The order in which the dots are drawn does change, since the array starts with the bottom-left dot and the loops start with the one nearest the corner. This has no visible effect, because the dots are 2 pixels wide at a 4-pixel step and so do not overlap. Within one dot the order does matter: the shadow square has to be filled before the highlight pixel, otherwise it would cover the highlight. I keep that sequence. The positions still derive from w and h, so the pattern stays anchored to the bottom-right edge at any grip size.

A useful test would render the grip to an image with distinct Light and Dark palette colours. It would check that the six highlight pixels sit at the expected points, that the other three pixels of each dot have the shadow colour, and that the place where a seventh dot would fall, such as (0, 4) in a 12 by 12 grip, keeps the background.

@@ -11,6 +11,19 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWindow>
+
+namespace {
+
+// The painted pattern, in pixels: a triangle of dots set against the bottom-right edge, with
+// DotRows dots in the bottom row and one fewer in each row above it.
+constexpr int DotRows = 3;
+// From one dot to the next, and from the edge to the top-left of the nearest dot.
+constexpr int DotStep = 4;
+// The side of a dot's shadow square, and of the highlight at its top-left.
+constexpr int DotSize = 2;
+constexpr int HighlightSize = 1;
+
+} // namespace
 
 ResizingGrip::ResizingGrip(QWidget* parent) : LayoutControl(parent)
 {
@@ -55,14 +68,16 @@
     const QColor shadow = palette().color(QPalette::Dark);
     const int w = width();
     const int h = height();
-    // The offsets are from the bottom-right edge at 4-pixel steps, making a triangle of three, two
-    // and one dots from the bottom row up. Each 2x2 shadow square gets a 1-pixel highlight at its
-    // top-left.
-    const QPoint dots[] = {{w - 12, h - 4}, {w - 8, h - 8}, {w - 8, h - 4},
-                           {w - 4, h - 12}, {w - 4, h - 8}, {w - 4, h - 4}};
-    for (const QPoint& dot : dots) {
-        painter.fillRect(dot.x(), dot.y(), 2, 2, shadow);
-        painter.fillRect(dot.x(), dot.y(), 1, 1, light);
+    // Rows count up from the bottom edge, columns leftwards from the right edge.
+    for (int row = 1; row <= DotRows; ++row) {
+        const int y = h - row * DotStep;
+        const int dotsInRow = DotRows + 1 - row;
+        for (int column = 1; column <= dotsInRow; ++column) {
+            const int x = w - column * DotStep;
+            // The highlight goes on top of the shadow square.
+            painter.fillRect(x, y, DotSize, DotSize, shadow);
+            painter.fillRect(x, y, HighlightSize, HighlightSize, light);
+        }
     }
 }
 
